Loading a preset document that holds no program is not harmless. A null document or one with the wrong root wipes the undo history. A kiv document without a programs element, or with no element inside it, also replaces the current preset's metadata, although no sound is loaded. The caller is not told that nothing was applied, even though the header promises a true or false answer. Such a document should leave the metadata and undo history as they were and report false, and a load that applies a program should report true.

The header promises that apply returns true when the document held a program that was applied. It returns false when the document holds none, and in that case nothing at all has changed. KivCore already returns the result of apply to its own caller. The definition here keeps neither half of that promise: it is declared void, and each of its three early exits comes after some state has been touched or touches state on the way out.

The first exit handles a null document or a root other than kiv. It calls closeLoad, which clears the undo history and begins a new transaction. Clearing makes sense after a real load, because the old steps refer to values that the load has replaced. Here nothing has been replaced, so the user loses valid undo steps for a document that was rejected.

The other two exits are worse, because they come after params.presetData.reset() and KivPresetListBox::loadXmlData. A kiv document without a programs element overwrites the metadata and then clears the undo history as well. If the programs element exists but has no element child, the function overwrites the metadata and simply returns, so the history survives in that case. The cause of all this is the order of work: the search for the program is spread between steps that already change state.

Take a current record with author "B" and a bank path, and a document that is a kiv root with author "A" and an empty programs element. Under the present lines the record is reset, the author becomes "A", the program search finds nothing, and the function returns. The sound is still the old one, but its metadata now describes another file, and a later save would probably write that wrong author. Under the new lines the search runs first and gives nullptr, so apply returns false, and the author is still "B" with its bank path intact.

The second example is a null document after a few parameter edits. Today closeLoad empties the history, so those edits can no longer be undone. With the new lines the function returns false before it even takes the reference to params, and the history still holds the edits.

I want to move the whole search into one helper that only reads the document, and call it as the first step of apply. findProgram checks for null, compares the root tag ignoring case, looks up programs through childIgnoringCase and returns the first child that is not text. All of these conditions give the same nullptr, so apply needs a single early return. After that return, the metadata reset and everything that follows can rely on having a program.

The alternative is to keep the present order and save the metadata so that it can be put back on failure. That means a copy, a restore on two exits and a moment in which another reader could see the wrong record. Returning false from the existing exits without moving them would satisfy the compiler but break the promise that nothing has changed. Searching first is shorter than either and leaves nothing to restore.

I keep the rule that the first element child is taken whatever its tag. It is an existing reading rule with its own comment, and later code probably depends on it when it decides what to read from the chosen child. A document whose programs element holds an element with another tag therefore still counts as holding a program, takes the same path as before and now gives true. Narrowing that rule would change which documents load, which is a separate question from what happens when there is no element at all. A programs element that contains only text still yields no program, because text nodes are skipped.

The successful path keeps its order: metadata is reset and read from the root, the rest of the load follows, and closeLoad still runs last so that none of the load's steps stay on the undo stack. The only addition there is the true result after closeLoad. With the early exits gone, closeLoad is called only when a load has completed, which is also what its purpose suggests. The description at the top of the source has to mention the result and the case without a program, since it speaks only of a completed load today.

A test should set some metadata and make an undoable change, then apply four documents in turn: null, one with a different root, a kiv root without programs, and a kiv root with an empty programs element. Each call should return false, the author and bank path should be unchanged, and undo should still be possible. A fifth case with a valid program should return true, take its metadata from the document and leave the undo history empty. A root tag in another case, such as KIV, belongs in the valid case as well, because the comparison ignores case.

@@ -5,7 +5,9 @@
  * table, MIDI map and MPE sections. apply reads the same shape, matching tags without regard to
  * case. It notes the locks once at the start, so locked parameters and sections keep their current
  * values, and it clamps every parameter into its range with defaults for anything missing. A
- * completed load ends by clearing the undo history.
+ * completed load ends by clearing the undo history and returns true. The program is looked up
+ * before anything is touched, so a document that holds none changes nothing and apply returns
+ * false.
  */
 #include "KivPresetDocument.h"
 
@@ -25,6 +27,25 @@
     {
         for (auto* child : parent.getChildIterator())
             if (child->getTagName().equalsIgnoreCase (tag))
+                return child;
+        return nullptr;
+    }
+
+    /** The program a document holds, or nullptr when the document is null, is not rooted at kiv,
+        or has no element under programs. Only reads the document. */
+    juce::XmlElement* findProgram (const juce::XmlElement* document)
+    {
+        // The root's tag is compared ignoring case, like the tags below it.
+        if (document == nullptr || ! document->getTagName().equalsIgnoreCase ("kiv"))
+            return nullptr;
+
+        auto* programs = childIgnoringCase (*document, "programs");
+        if (programs == nullptr)
+            return nullptr;
+
+        // The first element child is taken whatever its tag, and text nodes are skipped.
+        for (auto* child : programs->getChildIterator())
+            if (! child->isTextElement())
                 return child;
         return nullptr;
     }
@@ -246,34 +267,20 @@
     return root;
 }
 
-void KivPresetDocument::apply (KivCore& core, juce::XmlElement* document, const juce::String& name)
+bool KivPresetDocument::apply (KivCore& core, juce::XmlElement* document, const juce::String& name)
 {
+    // Looked up before anything is touched, so a document without a program leaves the metadata
+    // and the undo history as they were.
+    auto* program = findProgram (document);
+    if (program == nullptr)
+        return false;
+
     auto& params = *core.params;
-
-    // A document not rooted at kiv (compared ignoring case) changes nothing except the undo
-    // history.
-    if (document == nullptr || ! document->getTagName().equalsIgnoreCase ("kiv"))
-        return closeLoad (params);
 
     // Metadata is reset first, so fields this document lacks do not carry over from the last
     // preset.
     params.presetData.reset();
     KivPresetListBox::loadXmlData (document, params.presetData);
-
-    auto* programs = childIgnoringCase (*document, "programs");
-    if (programs == nullptr)
-        return closeLoad (params);
-
-    juce::XmlElement* program = nullptr;
-    // The first element child is taken whatever its tag, and text nodes are skipped.
-    for (auto* child : programs->getChildIterator())
-        if (! child->isTextElement())
-        {
-            program = child;
-            break;
-        }
-    if (program == nullptr)
-        return;
 
     // TODO(side records): arm the fade when loading on the message thread while a voice sounds.
 
@@ -338,6 +345,7 @@
     // Runs last, after every parameter change, so none of the load's steps remain on the undo
     // stack.
     closeLoad (params);
+    return true;
 }
 
 juce::String KivPresetDocument::toFileText (const juce::XmlElement& document)
